The preset list tests check the path and name of listed presets but not the comment stored beside them. An installation or refresh that lost or mixed up comments would still pass, and after a refresh only the first entry's name is checked.

Please cover the comments, and check the texts of each entry in the refreshed list that was kept. Also add direct cases for adding a single preset, finding the default list file, reading a preset's name and comment, writing a number, and matching a file name against a list. The program itself should not change.

A preset list entry consists of three values in the settings INI: a path, a name and a comment. The fixture can only see part of that. `ListedName` formats the list key with kind 1, reads the value and returns it, and nothing beside it reads kind 2, which is the comment key in `StoFormatPresetListKey`. The cause of the gap is therefore in the fixture: a test that wants to check a comment has no convenient way to do so.

The consequence shows in the test that adds presets. It expects `ListedName(0)` to be "One" and `ListedName(1)` to be "NoName", and then moves on. Suppose `StoAddPresetToList` passed an empty text where the comment belongs. The INI would then hold an empty comment for entry 0, and the present lines would accept it. With a check that `ListedComment(0)` is "first", the same mistake gives "" against "first" and the test fails. The preset probably carries that text as its `setcomment`, which I still have to confirm in the setup.

The refresh test has a wider version of the same hole. Its expected list holds five paths, the last of which is the driver directory's `p3.qsd`, but only the name of entry 0 is compared. A refresh rebuilds the list from working copies of the entries, so a mistake could easily shift the texts by one entry, or give every later entry the wrong name. Entry 0 could still read "Mine" while entries 1 to 3 were wrong.

I fix the fixture first. One reader takes the entry index and the kind, and `ListedName` and `ListedComment` are one-line calls of it with 1 and 2. The alternative is a copy of the whole body of `ListedName` with a different number in it, but then the buffer size, the default and the section would be written twice. `ListedName` keeps its signature and its result, so the checks that already call it do not need to change.

In the refresh test I replace the single name check with a loop over entries 0 to 3 that expects "Mine" and "kept" for each. Entry 4 is the default that the refresh adds, so its name has to come from the preset file, and I expect "N". Both expectations rest on the setup giving these texts, which it probably does: the four kept entries are appended with the same name and comment, and the shipped presets share one name. The loop prints the index, so a failure says which entry is wrong.

The next need is a direct case for `StoAddPresetToList`. Its return value is easy to misread: it answers 1 also when one of the tests refuses the preset, and 0 only without a context. A run of the whole installation hides this, because it shows the final list and not the answer for each preset. I call the function with a null context, with a preset whose disable section names the model, and with one that passes, and I compare the count after the refused call.

For the refused preset I pass `kPresetTested`. The new case expects 1 and a count of 0. The preset that passes then becomes entry 0 with the name "On" and the comment "mine". A third call passes an empty name without the tested flag and expects "NoName". I use a harmless preset for that call and not the disabled one, because the installation probably still looks at the model when the other tests are off, and this case should not depend on where that check is made.

The remaining helpers get a section of their own after the refresh tests. `StoGetDefaultPresetListFile` reads `DefaultQst` from the printer's section. An INI that has this key only under `[other]` must give FALSE, and an INI that has it under `Section()` must give TRUE and the path in `kListFile`. Reading the wrong section would be a plausible mistake, and the first half of the case is what detects it.

The same setup serves a second check. Without a default list `StoRefreshDefaultPresets` answers 0, and the list should stay as it is. I append one entry to the INI that has no usable `DefaultQst`, refresh, and expect `C:\_wenx\old.qsr` to be the only path and "mine" to be its comment. The refresh test already covers a refused reference, but that is a different reason for the answer 0.

`StoReadPresetNameAndComment` needs a file with two sections, because the section argument is what matters. For `[us]` with both keys I expect "One" and "first". For `[other]`, which holds only a name, I expect "Two" and an empty comment. The buffers begin as "stale" and are reused from call to call, so a missing key that left the previous text in place would give "first" where "" is expected. An unknown section must empty both buffers.

`StoReadPresetText` has the same rule for one key, and it also reports whether the text is empty, so I check both answers on the same file. For `StoWriteIniNumber` I overwrite an existing 7 with 120. The result must contain `Number=120` and no longer `Number=7`, and the neighbouring `setname` line must survive. I keep to an ordinary positive value, because the description promises only decimal text and I do not want to fix a format for values beyond the signed range.

The name matching is the least obvious helper. `StoFindPresetFileInList` compares the first 8 characters of the file names without case. With `DRAFTPRINT_A.QSR` as the second entry, `draftprint_b.qsd` must match and give index 1, since both names begin with "draftpri". The name `draftprxnt_a.qsd` differs in the eighth character and must not match. I choose names of at least 8 characters before the extension, so that the extension plays no part in the result.

Building such entries by hand would be noisy, so a small fixture helper fills a `PresetListEntry` from a path. It sets both `path` and `qsdName`, the latter through `StoMakeQsdFileName`, because that is how the record describes itself and a half-filled entry would be unrealistic. The case also passes a null index, which the function allows, and a count of 1, so that an entry beyond the count is not found. I leave the index unchecked after a miss, because its value is not promised.

Every new case uses the existing fixture and headers, so no include is needed and no existing check becomes weaker. The one check that I replace, the name of entry 0 after a refresh, is the first pass of the new loop. The comment at the top lists what the tests cover, so it has to mention the helpers too. I have to run the whole suite, above all the cases that write the settings INI twice within one test.

@@ -1,6 +1,6 @@
 // Preset files: condition values and groups, the model and tint-block tests, file references,
-// installing and refreshing the default presets, and the rewrite of a quality set from its
-// per-printer copy.
+// installing and refreshing the default presets, the helpers that read a default list and the
+// texts of its presets, and the rewrite of a quality set from its per-printer copy.
 #include <windows.h>
 
 #include <cctype>
@@ -100,11 +100,21 @@
     }
     return paths;
   }
-  std::string ListedName(DWORD i) {
-    WCHAR key[40], name[MAX_PATH];
-    StoFormatPresetListKey(key, 40, i, 1);
-    StoReadIniString(StoGetSettingsSectionCached(context_), key, u"", name, MAX_PATH, Ini().c_str());
-    return StoTestNarrow(name);
+  // The text stored beside the path of list entry `i`: its name (kind 1) or its comment (kind 2).
+  std::string ListedText(DWORD i, DWORD kind) {
+    WCHAR key[40], text[MAX_PATH];
+    StoFormatPresetListKey(key, 40, i, kind);
+    StoReadIniString(StoGetSettingsSectionCached(context_), key, u"", text, MAX_PATH, Ini().c_str());
+    return StoTestNarrow(text);
+  }
+  std::string ListedName(DWORD i) { return ListedText(i, 1); }
+  std::string ListedComment(DWORD i) { return ListedText(i, 2); }
+  // A list entry as the refresh holds it: the listed path, and the same with the extension "qsd".
+  static PresetListEntry Entry(const std::u16string& path) {
+    PresetListEntry entry = {};
+    path.copy(entry.path, MAX_PATH - 1);
+    StoMakeQsdFileName(entry.qsdName, entry.path, MAX_PATH);
+    return entry;
   }
   std::u16string Drv(const char* name) { return kDriverDir + std::u16string(name, name + std::strlen(name)); }
   static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -345,11 +355,30 @@
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{drv + "p1.qsd", drv + "p3.qsd"})) << IniText();
   EXPECT_EQ(ListedName(0), "One");
   EXPECT_EQ(ListedName(1), "NoName");
+  EXPECT_EQ(ListedComment(0), "first");
 
   CfgClearPresetList(context_);
   ASSERT_EQ(Install(kPresetAddToList | kPresetTested | kPresetInstallMode), 1u);
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{drv + "p1.qsd"}));
   EXPECT_TRUE(Has(kListFile, "DrvInstPresetDone=1")) << ReadWin(kListFile);
+}
+
+// A preset that a test refuses is left out, but the call still succeeds.
+TEST_F(StoPresetTest, AddingOnePresetAnswersForTheCall) {
+  const std::string model = StoTestNarrow(StoGetModelName(context_));
+  WritePreset(Drv("on.qsd"), "setname=Shipped\r\n");
+  WritePreset(Drv("off.qsd"), "setname=Shipped\r\n", "", model + "=1\r\n");
+  WritePreset(Drv("plain.qsd"), "");
+  EXPECT_EQ(StoAddPresetToList(nullptr, Drv("on.qsd").c_str(), u"On", u"mine", 0), 0u);
+  EXPECT_EQ(StoAddPresetToList(context_, Drv("off.qsd").c_str(), u"Off", u"mine", kPresetTested), 1u);
+  EXPECT_EQ(StoGetPresetCount(context_), 0u) << IniText();
+
+  EXPECT_EQ(StoAddPresetToList(context_, Drv("on.qsd").c_str(), u"On", u"mine", kPresetTested), 1u);
+  EXPECT_EQ(StoAddPresetToList(context_, Drv("plain.qsd").c_str(), u"", u"", 0), 1u);
+  ASSERT_EQ(StoGetPresetCount(context_), 2u) << IniText();
+  EXPECT_EQ(ListedName(0), "On");
+  EXPECT_EQ(ListedComment(0), "mine");
+  EXPECT_EQ(ListedName(1), "NoName");
 }
 
 TEST_F(StoPresetTest, TheListStopsAtSixteen) {
@@ -580,13 +609,73 @@
             (std::vector<std::string>{"C:\\_wenx\\p2.qsr", "C:\\_wenx\\other.qsr", "C:\\_wenx\\user0000.qst",
                                       "C:\\_wenx\\noext", StoTestNarrow(Drv("p3.qsd").c_str())}))
       << IniText();
-  EXPECT_EQ(ListedName(0), "Mine");
+  // The kept entries keep their texts; the added default brings its own name.
+  for (DWORD i = 0; i < 4; ++i) {
+    EXPECT_EQ(ListedName(i), "Mine") << i;
+    EXPECT_EQ(ListedComment(i), "kept") << i;
+  }
+  EXPECT_EQ(ListedName(4), "N");
 
   // A refused reference leaves the list as it is.
   const std::vector<std::string> before = ListedPaths();
   WriteDefaults({"p0.qsd", "noextension"});
   EXPECT_EQ(StoRefreshDefaultPresets(context_), 0u);
   EXPECT_EQ(ListedPaths(), before);
+}
+
+// --- Default list helpers ------------------------------------------------------------------------
+
+// The printer's own section names the default list; without one a refresh leaves the list alone.
+TEST_F(StoPresetTest, TheDefaultListFileIsReadFromThePrinterSection) {
+  WCHAR file[MAX_PATH] = {};
+  WriteWin(Ini(), "[other]\r\nDefaultQst=C:\\_wenx\\wrong.qst\r\n");
+  EXPECT_FALSE(StoGetDefaultPresetListFile(file, context_));
+  CfgAppendPresetListEntry(context_, u"C:\\_wenx\\old.qsr", u"Old", u"mine");
+  EXPECT_EQ(StoRefreshDefaultPresets(context_), 0u);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\_wenx\\old.qsr"})) << IniText();
+  EXPECT_EQ(ListedComment(0), "mine");
+
+  WriteWin(Ini(), "[" + Section() + "]\r\nDefaultQst=" + StoTestNarrow(kListFile.c_str()) + "\r\n");
+  EXPECT_TRUE(StoGetDefaultPresetListFile(file, context_));
+  EXPECT_EQ(StoTestNarrow(file), StoTestNarrow(kListFile.c_str()));
+}
+
+TEST_F(StoPresetTest, PresetTextsComeFromTheGivenSection) {
+  const std::u16string file = u"C:\\p\\names.qsd";
+  WriteWin(file, "[us]\r\nsetname=One\r\nsetcomment=first\r\nNumber=7\r\n[other]\r\nsetname=Two\r\n");
+  const struct {
+    const WCHAR* section;
+    const char *name, *comment;
+  } cases[] = {{u"us", "One", "first"}, {u"other", "Two", ""}, {u"missing", "", ""}};
+  WCHAR name[MAX_PATH] = u"stale", comment[MAX_PATH] = u"stale";
+  for (const auto& k : cases) {
+    StoReadPresetNameAndComment(file.c_str(), k.section, name, comment);
+    EXPECT_EQ(StoTestNarrow(name), k.name) << StoTestNarrow(k.section);
+    EXPECT_EQ(StoTestNarrow(comment), k.comment) << StoTestNarrow(k.section);
+  }
+  WCHAR text[MAX_PATH] = {};
+  EXPECT_TRUE(StoReadPresetText(file.c_str(), u"us", u"setcomment", text));
+  EXPECT_EQ(StoTestNarrow(text), "first");
+  EXPECT_FALSE(StoReadPresetText(file.c_str(), u"other", u"setcomment", text));
+  EXPECT_EQ(StoTestNarrow(text), "");
+
+  EXPECT_EQ(StoWriteIniNumber(file.c_str(), u"us", 120, u"Number"), 1u);
+  EXPECT_TRUE(Has(file, "Number=120")) << ReadWin(file);
+  EXPECT_FALSE(Has(file, "Number=7")) << ReadWin(file);
+  EXPECT_TRUE(Has(file, "setname=One")) << ReadWin(file);
+}
+
+// The first 8 characters of the file name decide, whatever the folder and the case.
+TEST_F(StoPresetTest, AListedFileIsFoundByTheStartOfItsName) {
+  const std::vector<PresetListEntry> entries = {Entry(u"C:\\_wenx\\booklet_a4.qsr"),
+                                                Entry(u"C:\\_wenx\\DRAFTPRINT_A.QSR")};
+  DWORD index = 99;
+  EXPECT_TRUE(StoFindPresetFileInList(Drv("draftprint_b.qsd").c_str(), 2, entries.data(), &index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(StoFindPresetFileInList(Drv("booklet_a4.qsd").c_str(), 2, entries.data(), nullptr));
+  // The eighth character differs; then the entry lies beyond the count.
+  EXPECT_FALSE(StoFindPresetFileInList(Drv("draftprxnt_a.qsd").c_str(), 2, entries.data(), &index));
+  EXPECT_FALSE(StoFindPresetFileInList(Drv("draftprint_b.qsd").c_str(), 1, entries.data(), &index));
 }
 
 // --- Quality sets whose stamp does not fit ---------------------------------------------------------
